The catch-up handicap ends badly. It applies in full until player 1 starts lap 5 and then vanishes in one step, so slowed cars regain all their skill at once. It should ease away over the second half of lap 4 instead.

In a two-player race, a player who is already out also keeps counting. If player 1 is out before lap 5, the handicap never ends and the field is measured from a stopped car. While just one of the two players is still racing, that player alone should decide the handicap and when it ends.

The catch-up handicap lowers Skill for cars that are too far ahead of the players. Its end is decided by one condition, an early return when CarAIs[player1].Laps is above 4. Up to that point the reduction r is applied in full, and one step later it is not applied at all. Nothing in between softens the change, so this is a switch where a ramp is wanted.

The size of the jump follows from the arithmetic. With a percentage of 20, k is 1200. A computer car whose gap is held at the limit gets r = 1200, so a BaseSkill of 4000 becomes 4000 * 2896 / 4096 = 2828. When player 1 goes from lap 4 to lap 5, the same car has 4000 again in the next step. That is more than a quarter of its skill returned at once, and a player racing near that car probably notices it.

The second fault comes from the same condition. It looks at player 1 alone, and the reference is the race distance of whichever player is further behind. Neither place asks whether that player is still in the race. A player who is out on lap 2 stays on lap 2, so the early return is never taken. The stopped car also becomes the reference, because it is soon the one further behind.

Take a lap length of 40000, player 1 out on lap 2 at distance 10000, and player 2 on lap 6 at distance 0. The reference today is 90000, while player 2 is at 240000. Player 2's gap is therefore far beyond a limit of 12800 and is held there. The factor for a human car is 500, so a BaseSkill of 4000 gives 4000 * 3596 / 4096, which is 3511. Player 2 is slowed on lap 6 for leading a car that no longer moves.

For the ramp I want a strength in 4.12, like the skills themselves, computed from the driver record of the player who decides the end. Before lap 4 it is 4096, and after lap 4 it is 0. On lap 4 it stays at 4096 until half the lap remains, and then it falls in proportion to the distance left. I choose half a lap over a fixed distance because it scales with the circuit. Keeping the ramp inside lap 4 also means that the handicap is gone by the same point as today.

The strength has to multiply the finished reduction and not k. The loop takes 100 off k for each car it slows and stops at 0, so a scaled k would reach 0 after fewer cars and the cars further forward would lose their share early. A human car uses 500 and not k, so it would need separate treatment as well. Scaling r covers both kinds of car in one place and keeps their proportions. At full strength the multiplication and division by 4096 cancel exactly, so r has the value it has now.

Consider the same computer car again, with a lap length of 40000 and the deciding player on lap 4 at distance 30000. The distance left is 10000 and the ramp is 20000 long, so the strength is 2048. The reduction becomes 600 and the skill 4000 * 3496 / 4096, which is 3414, where today it is still 2828. At distance 20000 the strength is still 4096 and the skill is 2828, so the ramp starts without a jump of its own.

For the two-player case I separate the player who decides the end from the other one who may serve as the reference. Both start out as today: player 1 decides, and the second player takes part when GameVars.Players is 2. If exactly one of them has a FinishPosition other than 0, the one still racing decides and the other is left out. In the earlier example player 2 decides, lap 6 gives strength 0, and player 2 keeps a skill of 4000.

I considered skipping finished cars in the loop that finds the players. That would be shorter, but with a single player who is out, player1 would stay at -1 and the handicap would disappear in that step. The same would happen when both players are out. Neither case is what needs fixing, so I leave both with their present choice of players and reference. Only the ramp on lap 4 is new for them.

One step change remains on purpose. When a player drops out, the reference moves to the other player immediately, and the handicap may shrink or end in that step. Smoothing this would need state carried from one step to the next, while the present calculation starts from BaseSkill each time. I prefer to keep it free of such state. The new arithmetic also uses integers only, so two linked machines with the same car records get the same skills.

The ramp has a few numeric edges. A lap length of 0 or 1 makes the ramp length 0, so I return full strength there and never divide by it. A distance at or past the lap length on lap 4 gives strength 0. In the last units of the lap the division can also round down to 0, and the function then returns early with the skills at their base. The product is formed in 64 bits, since a distance multiplied by 4096 may not fit in 32.

Tests should pin the skill on lap 4 at the halfway point, at three quarters and on the last unit, and then on lap 5. They should also set player 1's FinishPosition to 255 on lap 2 and check that player 2's laps end the handicap, and do the reverse with player 2 out. A case with both players out should match the present result. The existing tests call ApplyCatchUp directly. It still has to be checked that none of them places the player late on lap 4, though that seems unlikely.

@@ -51,9 +51,25 @@
 constexpr int32_t CATCH_UP_MARGIN = 1280;
 constexpr int32_t CATCH_UP_LIMIT = 12800;
 constexpr int32_t CATCH_UP_LIMIT_STEP = 5120;
+constexpr uint32_t CATCH_UP_LAST_LAP = 4;  // the handicap fades out over its second half
+constexpr int32_t CATCH_UP_FULL = 4096;    // the whole handicap, 4.12
 
 int32_t CarsInRace() {
     return GameVars.NumCars < MAX_CARS ? GameVars.NumCars : MAX_CARS;
+}
+
+// The share of the catch-up handicap that applies, 4.12, by the laps and the distance of the
+// player who decides its end. It is whole until half of the last lap is left and then falls
+// evenly to 0 at the line. With a lap of 40000, distance 20000 gives 4096 and 30000 gives 2048.
+int32_t CatchUpStrength(const CarAI& player) {
+    if (player.Laps > CATCH_UP_LAST_LAP) return 0;
+    if (player.Laps < CATCH_UP_LAST_LAP) return CATCH_UP_FULL;
+    const int32_t fade = LapLength / 2;
+    const int32_t left = LapLength - player.Distance;
+    // Without a usable lap length there is nothing to fade over.
+    if (fade <= 0 || left >= fade) return CATCH_UP_FULL;
+    if (left <= 0) return 0;
+    return static_cast<int32_t>(static_cast<int64_t>(left) * CATCH_UP_FULL / fade);
 }
 
 // Each wheel has four bits of WheelSurfaces, and all four groups must be non-zero: 0x1111 counts
@@ -391,15 +407,31 @@
         if (Cars[i].PlayerSlot == 0 && player1 < 0) player1 = i;
         if (Cars[i].PlayerSlot == 1 && player2 < 0) player2 = i;
     }
-    if (player1 < 0 || CarAIs[player1].Laps > 4) return;
+    if (player1 < 0) return;
+    // The laps of `pace` decide when the handicap ends, and `other` is the second player who may
+    // be the reference, -1 for none.
+    int32_t pace = player1;
+    int32_t other = GameVars.Players == 2 ? player2 : -1;
+    if (other >= 0) {
+        const bool firstOut = Cars[player1].FinishPosition != 0;
+        const bool secondOut = Cars[other].FinishPosition != 0;
+        // A player who is out stays on the same lap for good. While the other one still races,
+        // the handicap goes by that player alone, or it would never end.
+        if (firstOut != secondOut) {
+            if (firstOut) pace = other;
+            other = -1;
+        }
+    }
+    const int32_t strength = CatchUpStrength(CarAIs[pace]);
+    if (strength == 0) return;
     const auto raceDistance = [](int32_t car) {
         return static_cast<int64_t>(CarAIs[car].Laps) * LapLength + CarAIs[car].Distance;
     };
-    int64_t reference = raceDistance(player1);
-    if (GameVars.Players == 2 && player2 >= 0) {
-        const int64_t second = raceDistance(player2);
-        // With two players the one further behind is the reference, so the leading player can be
-        // slowed as well.
+    int64_t reference = raceDistance(pace);
+    if (other >= 0) {
+        const int64_t second = raceDistance(other);
+        // With two players in the race the one further behind is the reference, so the leading
+        // player can be slowed as well.
         if (second < reference) reference = second;
     }
     const int32_t percent = GameVars.Record != nullptr ? GameVars.Record->Laps : 100;
@@ -408,8 +440,9 @@
     int32_t k = (100 - percent) * 1500 / 100;
     int32_t limit = CATCH_UP_LIMIT;
     // Goes from the last place forward, so k is largest for the slowed cars nearest behind the
-    // leaders' end of the field. With k 1200 and the gap at its limit, a BaseSkill of 4000 becomes
-    // 4000 * 2896 / 4096 = 2828; the next slowed car has k 1100 and limit 17920.
+    // leaders' end of the field. At full strength, with k 1200 and the gap at its limit, a
+    // BaseSkill of 4000 becomes 4000 * 2896 / 4096 = 2828; the next slowed car has k 1100 and
+    // limit 17920.
     for (int32_t position = cars; position >= 1; --position) {
         const int32_t car = byPosition[position - 1];
         if (car < 0) continue;
@@ -418,7 +451,10 @@
         if (gap > limit) gap = limit;
         if (gap == 0) continue;
         const int64_t factor = Cars[car].Controller == -1 ? k : 500;
-        const int64_t r = factor * gap / limit;
+        // The strength scales the finished reduction and not k, which loses a fixed 100 per slowed
+        // car: all slowed cars, human ones too, then fade in proportion. At half strength the car
+        // of the example above has r 600 and a Skill of 3414.
+        const int64_t r = factor * gap / limit * strength / CATCH_UP_FULL;
         CarAIs[car].Skill =
             static_cast<int16_t>(static_cast<int64_t>(Cars[car].BaseSkill) * (4096 - r) / 4096);
         k = k > 100 ? k - 100 : 0;
